The folder dialog is meant to end when its time limit passes or when stop is requested. Today that holds only while the dialog's standard output is open. If the dialog program closes its output but keeps running, the picker waits for its exit with no bound and ignores both the limit and the stop request. The thread that shows the dialog can then hang, and so can a shutdown that joins it. The limit and stop should apply until the dialog has exited. A dialog that has not exited by then counts as no choice and is ended. Dialogs that exit in time should give the same result as now.

The picker waits in two stages. First `read_all` collects the child's standard output, and it takes `deadline` and `stop`, so that stage is bounded. Then `child.wait_exit()` is called to learn the exit status, and it takes neither. The code assumes that a child whose output has closed is about to exit, but a closed pipe only shows that nobody holds the write end any more.

The assumption usually holds, because a process normally closes its descriptors by exiting. It fails when a program closes its standard output explicitly and then gets stuck in cleanup, or when a wrapper script named `zenity` does more work afterwards. The contract of `native_folder_picker` is that the dialog ends when the limit passes or stop is requested, with no exception for this stage. The consequence reaches further than one late answer: destroying `FolderDialogs` requests stop and joins each dialog's thread, so a thread blocked in `wait_exit()` holds up that destructor too.

Take a limit of 300 ms and a child that prints `/srv/exports`, closes its output after 100 ms, sleeps for 10 seconds and exits with 0. At present `read_all` returns true at about 100 ms, `wait_exit()` blocks until the child exits, and `/srv/exports` comes back roughly ten seconds late. A stop request in between changes nothing. With a bounded wait, the picker gives up at about 300 ms, returns `std::nullopt`, and leaves the child to `~ChildProcess`, exactly as the `read_all` failure path already does.

`ChildProcess` offers `wait_exit()`, `wait_status()` and `end()`, and none of them waits with a limit without ending the child. Calling `end()` as soon as the output closes would be bounded, but it could kill a healthy dialog just before its normal exit, and the exit status that separates a choice from a cancellation would be lost. A plain `waitpid` with `WNOHANG` would reap the child behind the back of its owner, which would later wait for, or signal, a pid that is no longer its own. I therefore want to observe the exit without consuming it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports whether the child has ended and leaves it waitable. A new `wait_ended` repeats this check until the child has ended, the deadline passes or stop is requested. Once it returns true, the existing `wait_exit()` call reaps the child and reads its status, so the ownership rules of `ChildProcess` stay intact. The only new header is `<sys/wait.h>`, since `<thread>` is already included for the sleep between checks.

Both waits need the same decision: whether the wait is over and, if not, how long the next step may last. I move that arithmetic out of `read_all` into `wait_step_ms`, which returns 0 when stop is requested or less than a millisecond is left, and otherwise the time left capped at a given maximum. `read_all` passes 50, so its poll timeouts stay as they are: with 20 ms left it polls for 20 ms, and with 4 seconds left for 50 ms. `wait_ended` passes 5, because a normal dialog exits almost immediately after its output closes and a 50 ms step would add a noticeable delay to an ordinary answer.

The order of the checks in `wait_ended` matters. It looks at the child first and at the deadline and stop only afterwards, so a dialog that has already exited still delivers its choice even if the limit runs out just after its output closes. For an ordinary dialog that closes its output and exits with 0 about 2 ms later, the first check may find it still running, one 5 ms sleep follows, and the next check succeeds. The result is the same as today, at the cost of a few milliseconds.

Two details of `waitid` need care. With `WNOHANG` it also returns 0 when the child is still running, so the `siginfo_t` is zeroed before each call and `si_pid` tells the two cases apart. If the call fails with anything but `EINTR`, for example because there is no such child to wait for, `wait_ended` returns true and lets `wait_exit()` report the outcome, as it does now. An interrupted call simply goes on to the next step.

A test should use a fake `zenity` on `PATH` that prints a folder, closes its standard output and then sleeps. With a short limit, the picker should return no value well before the sleep ends. With a long limit and a stop request made after the output closes, it should also return promptly with no value. The time bounds need to leave room for the grace period of `end()`, 1000 ms by default, in case the fake does not react to SIGTERM. A third case, where the fake closes its output, sleeps briefly and exits with 0 inside the limit, should still return the folder, which guards against ending a dialog too eagerly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,17 +39,25 @@
 
 namespace {
 
+// How long the next step of a wait may last, in milliseconds: the time left
+// until the deadline, at most `longest`. 0 when the wait is over, because the
+// deadline passed or stop is requested.
+int wait_step_ms(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop, int longest) {
+  if (stop.stop_requested()) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
 // Reads the child's standard output until it closes, the deadline passes or
 // stop is requested (checked every 50 ms). False when it did not close in time.
 bool read_all(int fd, std::string& out, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop,
               size_t max_bytes) {
   char buf[4096];
   for (;;) {
-    if (stop.stop_requested()) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int step = wait_step_ms(deadline, stop, 50);
+    if (step == 0) return false;
     pollfd pfd{fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+    int r = ::poll(&pfd, 1, step);
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -58,6 +67,25 @@
     }
     if (n == 0) return true;
     if (out.size() < max_bytes) out.append(buf, std::min(static_cast<size_t>(n), max_bytes - out.size()));
+  }
+}
+
+// Waits until the child has ended, the deadline passes or stop is requested.
+// A closed output does not mean that the child is gone: it may have closed it
+// and still be running. Checked every 5 ms, as a dialog normally exits right
+// after its output closes. True when the child has ended; it is not reaped
+// here (WNOWAIT), so its ChildProcess can still read the exit status.
+bool wait_ended(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // no child to wait for: wait_exit() tells
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    const int step = wait_step_ms(deadline, stop, 5);
+    if (step == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
 }
 
@@ -77,7 +105,10 @@
   if (!spawn_child(zenity_arguments(initial_dir), child, opts)) return std::nullopt;  // no zenity
   std::string out;
   if (!read_all(child.stdout_fd(), out, deadline, stop, 64 * 1024)) return std::nullopt;  // ended by ~ChildProcess
-  if (child.wait_exit() != 0) return std::nullopt;                          // cancelled or failed
+  // The limit and stop hold until the dialog is gone, not only until its
+  // output closes; wait_exit() alone would wait without a bound.
+  if (!wait_ended(child.pid(), deadline, stop)) return std::nullopt;  // ended by ~ChildProcess
+  if (child.wait_exit() != 0) return std::nullopt;                    // cancelled or failed
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (out.empty()) return std::nullopt;
   return out;
